When two threads use the headless authenticator at once, its replies can run in a different order from the one in which they were decided. The thread that takes the oldest prompt can be overtaken before its reply reaches the reply queue, so the second prompt hears its answer first. An immediate refusal can overtake an earlier answer in the same way. Replies are meant to run in the order they were given. Make the order in which the authenticator decides replies the order in which they run, still off the caller and free to call back into the authenticator.

The headless authenticator promises an order for its replies. The comment on `replies()` says that they run "off every caller, in the order they were given", and the comment on `answer` says that answers with "first" and "second" open pass "first" and cancel "second". The queue behind `replies()` is a serial `DispatchQueue`, which runs its blocks in submission order. The promise therefore depends on blocks being submitted in the order in which the authenticator decided them.

`answer` does not guarantee that. It takes the oldest reply out of `open_` while holding `mutex_`, then leaves the locked scope, and only afterwards calls `replies().async`. Between the unlock and that call, another thread can enter `answer`, take the next reply and submit it. The lock ensures that the two threads get different prompts, but it says nothing about which of them reaches the queue first.

Take two open prompts, "first" and "second". Thread A calls `succeed()` and thread B calls `cancel()` just after it. Under the present lines A removes the reply for "first" and is descheduled after the unlock. B removes the reply for "second" and submits its block. The queue then tells "second" `false` with `LAError::userCancel`, whose value is -2, and only later tells "first" `true`. Each prompt gets the right result, but the order is reversed.

`evaluatePolicy` has the same gap on its refusal path. It copies `unavailableError_` under the lock and submits the failing reply after releasing it. Suppose A has removed "first" with `succeed()` but has not submitted it yet, and the authenticator is then made unavailable. A new evaluation from B can be refused, and its reply can run before the one for "first", although it was decided later. Mending `answer` alone would leave this case open.

The obvious small remedy is to call `async` while `mutex_` is still held. It would give the right order, because submission would then happen inside the critical section. I do not want it, because `async` does more than append to a list. It may have to start a thread, and the blocking pool's enqueue can throw. An executor that is shut down also drops a job and destroys its block, and that could probably happen inside the call. The captures of a caller's reply would then be destroyed while the authenticator's lock is held, and a destructor among them that calls back into the authenticator would deadlock.

So I separate taking a place in the order from submitting work. A process-wide `ReplyOutbox` holds the due replies in a deque with a small mutex of its own. `post` appends a reply with its result, and the authenticator calls it while holding `mutex_`. `submit` hands a block to the `DispatchQueue` after `mutex_` is released. The position in the deque is then fixed by the same critical section that removes the prompt or decides the refusal, and it no longer matters which thread reaches the queue first.

The submitted block must not be tied to one particular reply, or the old race would return. Instead it takes the oldest due reply, runs it, and repeats until the outbox is empty. In the example, `post` leaves "first" with `true` ahead of "second" with the cancellation. If B submits before A, B's block runs "first" and then "second", and A's block later finds nothing to do. The queue is serial, so two such blocks cannot run at once and mix up the order.

I prefer running until empty to running one reply per block because of a failed submission. Today, if `async` throws in `answer`, the reply has already left `open_` and is lost with the exception. With the outbox, the exception still reaches the caller, but the reply stays in the deque and the next successful submission runs it. With one reply per block, every later reply would from then on lag one submission behind, and the last one could wait forever.

If a reply throws, the block ends and the exception goes to the queue, as it does now. The remaining replies are not stranded, because I call `submit` once for each posted reply, including in the destructor. A block that ends early uses up at least one reply and only one submission, so there are still enough submissions for the rest.

The lock order stays simple. The authenticator's mutex may be held while the outbox's mutex is taken, and never the other way round. `takeOldest` moves the reply out and releases the outbox's mutex before the reply runs, so a reply can call `succeed`, `evaluatePolicy` or `prompts` on the authenticator. At worst it waits briefly for another thread to leave its short locked scope. The reply object is also destroyed at the end of its loop pass with no outbox lock held, so captures that release the last owner of an authenticator may safely lead into the destructor on the queue.

The destructor itself has no ordering race, because no other thread may use an object that is being destroyed. It should nevertheless go through the outbox, so that there is a single path to the queue and its cancellations line up behind replies posted earlier. The outbox keeps nothing of the authenticator, just as the present lambda captures nothing of it. It must also live for the whole process, as the queue does today, so it is allocated once and never deleted. One side effect is that replies still due when the executors shut down stay in that static object and are not destroyed with their blocks.

What callers get stays the same in other respects. `answer` still returns `false` when no prompt is open and `true` once the reply is on its way. A refused evaluation still gets the error that was set, or `LAError::biometryNotAvailable` with "Biometry is not available." when none was set. That default is now built under the lock, which is harmless because `localAuthenticationError` only fills in a record. The queue keeps its label. `TouchIDMethods.cpp` checks the policy and then evaluates it through a context, so it needs no change.

The opening comment of the source says that replies are handed to the queue after the lock is released, and gives that as the reason why a reply can call back. That would now be half the story, so it should say that the place is taken under the lock and that the reply runs with no lock held. The comment above `answer` should also state the ordering guarantee beside the one about different prompts, since both now come from the same locked scope.

A test should open many prompts whose replies record their index, let two threads call `succeed()` until it returns `false`, and wait for all the replies. The recorded indices must then be ascending. Under the present lines such a test fails only when the threads interleave badly, so it needs many prompts or several rounds to be useful. Another case worth pinning is a reply that calls `succeed()` for the next open prompt, which must finish without deadlock. The existing checks on results, messages and the number of open prompts should hold unchanged.

@@ -2,9 +2,10 @@
  * Forwards owner checks from a context to the authenticator it took when made, and implements the
  * scriptable authenticator. There, an evaluation either queues its reply as an open prompt or,
  * when unavailable, fails at once; answers then go to the oldest prompt first. One mutex guards
- * the availability, the prompt history and the open replies. Replies are handed to a shared serial
- * queue after the lock is released, so a reply can call back into the authenticator without
- * deadlocking.
+ * the availability, the prompt history and the open replies. A reply that is due takes its place in
+ * a shared outbox while that lock is held, so replies run in the order in which they were decided.
+ * A shared serial queue, woken after the lock is released, runs them without holding any lock, so a
+ * reply can call back into the authenticator without deadlocking.
  */
 #include "Platform/LocalAuthentication/LocalAuthentication.hpp"
 
@@ -19,14 +20,55 @@
 
 using AuthenticatorSlot = InstalledBackend<LocalAuthenticator, HeadlessLocalAuthenticator>;
 
+/// A reply that is due, with the result it is to be given.
+struct DueReply {
+  LocalAuthenticator::Reply reply;
+  bool success;
+  std::optional<Error> error;
+};
+
 /// Where the headless authenticator's replies run: off every caller, in the
-/// order they were given, and alive for the whole process.
-const DispatchQueue& replies() {
-  // Never deleted, so an authenticator destroyed during process exit can still queue its
-  // cancellations here.
-  static const auto* queue = new DispatchQueue("tovel.platform.local-authentication.replies");
-  return *queue;
-}
+/// order they were posted, and alive for the whole process.
+class ReplyOutbox {
+ public:
+  static ReplyOutbox& shared() {
+    // Never deleted, so an authenticator destroyed during process exit can still post its
+    // cancellations here.
+    static auto* outbox = new ReplyOutbox;
+    return *outbox;
+  }
+
+  /// Gives `reply` its place behind those posted before. It only appends, so
+  /// it may be called with the authenticator's lock held.
+  void post(LocalAuthenticator::Reply reply, bool success, std::optional<Error> error) {
+    std::lock_guard lock(mutex_);
+    due_.push_back({std::move(reply), success, std::move(error)});
+  }
+
+  /// Has the queue run what is due. Called once for each posted reply, after
+  /// the authenticator's lock is released.
+  void submit() {
+    // The block is not tied to the reply posted by its caller: another thread may have posted
+    // earlier and not have submitted yet, and then the older reply still goes first.
+    queue_.async([this] {
+      while (auto next = takeOldest()) next->reply(next->success, std::move(next->error));
+    });
+  }
+
+ private:
+  // Moves the reply out, so that it runs and is destroyed without the lock.
+  std::optional<DueReply> takeOldest() {
+    std::lock_guard lock(mutex_);
+    if (due_.empty()) return std::nullopt;
+    std::optional<DueReply> oldest(std::move(due_.front()));
+    due_.pop_front();
+    return oldest;
+  }
+
+  const DispatchQueue queue_{"tovel.platform.local-authentication.replies"};
+  std::mutex mutex_;
+  std::deque<DueReply> due_;
+};
 
 }  // namespace
 
@@ -66,11 +108,12 @@
   }
   // Nobody may wait forever for a prompt that went away with its authenticator.
   for (auto& reply : open) {
-    // The lambda owns the reply and captures nothing of the authenticator, which is gone by the
-    // time it runs.
-    replies().async([reply = std::move(reply)] {
-      reply(false, localAuthenticationError(LAError::systemCancel, "Authentication was cancelled by the system."));
-    });
+    // The outbox owns the reply and keeps nothing of the authenticator, which may be gone by the
+    // time the reply runs.
+    ReplyOutbox::shared().post(
+        std::move(reply), false,
+        localAuthenticationError(LAError::systemCancel, "Authentication was cancelled by the system."));
+    ReplyOutbox::shared().submit();
   }
 }
 
@@ -101,17 +144,18 @@
 }
 
 // Taking the reply out under the lock ensures that two threads answering at once get different
-// prompts. True means that the reply was queued, not that it has run. With "first" and "second"
-// open, succeed() followed by cancel() passes "first" and cancels "second".
+// prompts, and posting it under the same lock that the older prompt hears its answer first. True
+// means that the reply was queued, not that it has run. With "first" and "second" open, succeed()
+// followed by cancel() passes "first" and cancels "second".
 bool HeadlessLocalAuthenticator::answer(bool success, std::optional<Error> error) {
-  Reply reply;
+  auto& outbox = ReplyOutbox::shared();
   {
     std::lock_guard lock(mutex_);
     if (open_.empty()) return false;
-    reply = std::move(open_.front());
+    outbox.post(std::move(open_.front()), success, std::move(error));
     open_.pop_front();
   }
-  replies().async([reply = std::move(reply), success, error = std::move(error)] { reply(success, error); });
+  outbox.submit();
   return true;
 }
 
@@ -124,7 +168,7 @@
 }
 
 void HeadlessLocalAuthenticator::evaluatePolicy(LAPolicy, const std::string& localizedReason, Reply reply) {
-  std::optional<Error> error;
+  auto& outbox = ReplyOutbox::shared();
   {
     // Availability is tested and the prompt recorded under one lock, so setAvailability cannot
     // come in between. The history only grows while open_ shrinks with each answer: after four
@@ -135,13 +179,14 @@
       open_.push_back(std::move(reply));
       return;
     }
-    // Copied while locked because it is used after the lock is released. canEvaluatePolicy may
-    // report no reason, but an evaluation refused here always gets an error.
-    error = unavailableError_;
+    // Nothing to show the prompt with. canEvaluatePolicy may report no reason, but an evaluation
+    // refused here always gets an error.
+    auto error = unavailableError_;
+    if (!error) error = localAuthenticationError(LAError::biometryNotAvailable, "Biometry is not available.");
+    // Posted while locked, so the refusal cannot overtake an answer given before it.
+    outbox.post(std::move(reply), false, std::move(error));
   }
-  // Nothing to show the prompt with.
-  if (!error) error = localAuthenticationError(LAError::biometryNotAvailable, "Biometry is not available.");
-  replies().async([reply = std::move(reply), error = std::move(error)] { reply(false, error); });
+  outbox.submit();
 }
 
 }  // namespace platform
